A dialog script has to spell out the full file name for a save, even when the program only works out the name it proposes at run time. Let a script answer a save with a folder, written as a path ending in a slash, and have the save return the proposed name inside that folder. Scripted runs can then accept the proposed name as a user would. Other answers to a save, and the other dialogs, stay as they are.

ScriptedFileDialogs::save builds a journal line with request_line and returns whatever answer gives for it. The request's proposed_name goes into that journal line and is used nowhere else in save, so it has no influence on the chosen path. The backup and activity log exports both pass a proposed name to save. A real chooser lets the user pick a folder and keep that name, but a script cannot express this. Its author has to invent a fixed file name, so the proposed name is never carried through to the file that gets written.

A path with a trailing slash is a natural way to write this answer. It already fits the {"path": "..."} form, and for a save it is useless today, because it names a folder where a file is wanted. A separate kind of script item would need another value in Answer::Kind, which the class declares in its header, and that is a lot for something the path itself can say. I also don't want to ask the file system whether the path is a folder. The result would then depend on what exists on disk, and a script that deliberately answers with an existing folder, without the slash, would change meaning.

The join belongs in save, after answer has returned, because only a save has a proposed name. open_file and pick_folder do not go through it, so a folder answer with a trailing slash keeps its meaning there. An error or a dismissal has to pass through untouched, and so does a path that has a filename. An empty path also has no filename, but it names no folder, so I exclude it explicitly. Joining with an absolute proposed name would discard the folder, so I take only the filename part of the proposal. If that part is empty, the join leaves the folder path as it was.

Take a save that proposes backup-1.json. With the answer {"path": "/tmp/out/"}, save now hands back /tmp/out/, which the caller cannot write as a file. With the join it returns /tmp/out/backup-1.json. With the answer {"path": "/tmp/out/mine.json"}, the result is /tmp/out/mine.json both before and after, since that path has a filename.

A test should pin down both of these results, and also that pick_folder answered with /tmp/out/ still returns /tmp/out/. A dismissed save and a not_local answer are worth a check too, because both must skip the join. The journal line keeps its content: it records the proposed name exactly as requested, so a test can work out the expected file from it. The one difference for existing scripts is a save answered with a trailing slash, and I consider it unlikely that one relies on getting the bare folder back.

@@ -30,6 +30,23 @@
     for (const auto& filter : filters)
         list.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
     return list;
+}
+
+// A script cannot spell out a name that the program only works out at run time. A save answered
+// with a path that ends in a slash therefore means that folder with the proposed name in it, like
+// a user who picks the folder and keeps the name. Any other outcome is passed on as it is.
+common::Result<DialogOutcome> with_proposed_name(common::Result<DialogOutcome> outcome,
+                                                 const std::string& proposed_name) {
+    if (!outcome || outcome->is_dismissed())
+        return outcome;
+    const std::filesystem::path& chosen = *outcome->path;
+    // An empty path has no filename either, but it names no folder.
+    if (chosen.empty() || chosen.has_filename())
+        return outcome;
+    // Only the last part of the proposal is joined: an absolute path would replace the folder that
+    // the script asked for.
+    const std::filesystem::path name = std::filesystem::path(proposed_name).filename();
+    return DialogOutcome::chosen(chosen / name);
 }
 
 std::string request_line(std::string_view kind, const std::string& title,
@@ -147,7 +164,12 @@
 }
 
 common::Result<DialogOutcome> ScriptedFileDialogs::save(const SaveRequest& request) {
-    return answer(request_line("save", request.title, &request.filters, &request.proposed_name));
+    // The journal line holds the proposed name as it was requested, so a test can tell from it
+    // which file a folder answer leads to.
+    auto outcome =
+        answer(request_line("save", request.title, &request.filters, &request.proposed_name));
+    // Only a save has a proposed name; for the other dialogs a folder answer stays a folder.
+    return with_proposed_name(std::move(outcome), request.proposed_name);
 }
 
 common::Result<DialogOutcome> ScriptedFileDialogs::open_file(const OpenRequest& request) {
